A caller can pass the same SYxProjectDbSearchError to several search calls. After one expression is refused, a later call whose expression is accepted leaves the old position and texts in the record, even when that call then fails for another reason, such as a missing connection. Anyone who reads the record then sees a syntax error that belongs to a different expression. After every call that is given a record, it should describe that call: the refused place for a syntax error, otherwise the default record with position -1 and empty texts. Return codes stay as they are.

The error record is an optional out parameter, and at present it is written on one path only. Report copies position, expected and found into *error, and Build calls it only when rc is YXPDB_E_SEARCH_SYNTAX. YxProjectDb_Search_Check behaves the same way: it returns 0 as soon as Parse yields a tree, and reaches Report only for a refused expression. On every other outcome the record keeps whatever it held before the call.

That is harmless for a record used once, because a fresh SYxProjectDbSearchError has iPosition -1 and empty texts. It goes wrong when one record serves several calls. The default of -1 suggests that a non-negative iPosition means there is a place to point at, but after a reused record has been filled once, that reading is false. The comment above Build even states that YXPDB_E_GENERIC returns with *error untouched, so the stale content is a consequence of how the code is written, not a slip in one function.

Take a record passed first with "Area >" and then with "Area > 5" to YxProjectDb_Search_Check. The first text ends too early, so the call returns YXPDB_E_SEARCH_SYNTAX with iPosition 6, the length of the expression, and "the end" in wszFound. The second call returns 0, yet under the present lines the record still says 6 and "the end", and position 6 in the second text is a blank between the operator and the number. With the change, the second call leaves iPosition at -1 and both texts empty, while the first call reports exactly what it reports today.

The second example involves a failure that is not about syntax. Suppose the same used record goes to YxProjectDb_Search_Objects with the valid text "frame > 0" and a handle that has no connection. Run gets 0 from Build, finds no db and returns YXPDB_E_NOCONNECTION. Today the caller holds that status together with the syntax details of an earlier expression. Once Build settles the record for accepted expressions too, the status stays the same and the record is the default one, so the two no longer contradict each other.

I could ask callers to pass a fresh record each time, but the functions take a pointer to a plain struct and nothing about that signature suggests it is good for one call only. I could also reset *error in each exported function, but that repeats the step and makes it easy to forget in the next function. Report is already the single place that writes the record, so I prefer to give it the status and let it write the record for both outcomes. Build and YxProjectDb_Search_Check then call it unconditionally.

The decision has to rest on the status and not on the SParseError. A default SParseError has position 0, which is a valid offset, so an accepted expression copied straight from it would seem to be refused at its first character. Compile also receives the SParseError, and for YXPDB_E_GENERIC I do not want to depend on what it leaves there. Copying only when rc is YXPDB_E_SEARCH_SYNTAX covers both cases, and a schema gap gives a default record instead of an old one.

The moment of writing matters as well. Clearing *error at the start of a call looks simpler, but expression is a raw pointer, and a caller may legitimately pass the text held in the record itself, for instance to check the word in wszFound. Clearing first would overwrite that text before Parse reads it. Parse takes a std::wstring, so by the time it returns, the caller's buffer is no longer needed. I therefore build the record locally and assign it after parsing and compiling, which keeps such a call working as it does now.

Run needs no new logic. It calls Build before it looks up the connection, so the record is settled by the time GetConnection, Prepare or stepping can fail, and those failures are reported through the return code alone. I only extend the comment there, because this order is now something the record depends on. The comment above Build has to change too, since its claim about an untouched record becomes false.

For existing callers the visible difference is confined to reused records. A fresh record after an accepted expression still has -1 and empty texts, a refused expression fills the same three fields with the same values, and a null error is still ignored. The return values of YxProjectDb_Search_Check are also the same two as before. A caller that deliberately kept an old refusal in a record across a later successful call would lose it, which is exactly what is wanted here.

A test should reuse one record: fill it with a refused text, then check an accepted one and expect -1 and two empty strings. The same sequence belongs on an object search without a connection, where the status is YXPDB_E_NOCONNECTION and the record must still be the default. A third case should pass the record's own wszFound as the expression, to pin down that the record is written only after the text has been read.

@@ -12,21 +12,30 @@
 
 namespace {
 
-void Report(const yxsearch::SParseError& e, SYxProjectDbSearchError* error) {
+// Makes *error describe the present call: the refused place when rc is a syntax error, the default
+// record (position -1, empty texts) for any other rc. A record that the caller uses for several
+// calls so never keeps the refusal of an earlier expression.
+void Report(int rc, const yxsearch::SParseError& e, SYxProjectDbSearchError* error) {
     // error is optional; without it the caller gets only the return code.
     if (!error) return;
-    error->iPosition = e.position;
-    error->wszExpected = e.expected;
-    error->wszFound = e.found;
+    SYxProjectDbSearchError record;
+    // rc decides, not e: the position of an unused SParseError is 0, which is a valid offset.
+    if (rc == YXPDB_E_SEARCH_SYNTAX) {
+        record.iPosition = e.position;
+        record.wszExpected = e.expected;
+        record.wszFound = e.found;
+    }
+    *error = record;
 }
 
-// A null expression is parsed as empty text. Only syntax errors fill *error; YXPDB_E_GENERIC from
-// a schema gap returns with *error untouched.
+// A null expression is parsed as empty text. Only syntax errors fill *error; success and
+// YXPDB_E_GENERIC from a schema gap reset it to the default record.
 int Build(const wchar_t* expression, bool objects, yxsearch::SCompiled& out, SYxProjectDbSearchError* error) {
     yxsearch::SParseError e;
     const std::unique_ptr<yxsearch::SNode> root = yxsearch::Parse(expression ? expression : L"", e);
     int rc = root ? yxsearch::Compile(*root, objects, out, e) : YXPDB_E_SEARCH_SYNTAX;
-    if (rc == YXPDB_E_SEARCH_SYNTAX) Report(e, error);
+    // Written only now that the expression has been read: its text may be one of *error's own.
+    Report(rc, e, error);
     return rc;
 }
 
@@ -36,7 +45,9 @@
 int Run(YxProjectDbHandle handle, std::int64_t jobrunKey, const wchar_t* expression, bool objects,
         std::vector<T>& out, SYxProjectDbSearchError* error) {
     yxsearch::SCompiled compiled;
-    // Parse and compile errors return before any connection is looked up.
+    // Parse and compile errors return before any connection is looked up. Build also settles
+    // *error, so the failures further down leave the default record and speak through the return
+    // code alone.
     if (const int rc = Build(expression, objects, compiled, error)) return rc;
     sqlite3* db = CYxProjectDbConnectionManager::GetConnection(handle).Get();
     if (!db) return YXPDB_E_NOCONNECTION;
@@ -73,9 +84,10 @@
 // Only parses: a layer condition, which the compiler rejects in frame searches, passes this check.
 int YxProjectDb_Search_Check(const wchar_t* expression, SYxProjectDbSearchError* error) {
     yxsearch::SParseError e;
-    if (yxsearch::Parse(expression ? expression : L"", e)) return 0;
-    Report(e, error);
-    return YXPDB_E_SEARCH_SYNTAX;
+    const int rc = yxsearch::Parse(expression ? expression : L"", e) ? 0 : YXPDB_E_SEARCH_SYNTAX;
+    // As in Build, the record is written after the parse, for accepted expressions too.
+    Report(rc, e, error);
+    return rc;
 }
 
 int YxProjectDb_Search_Frames(YxProjectDbHandle handle, std::int64_t jobrunKey, const wchar_t* expression,
